The filter tests start each run from either the complete list of combinations or a tiny hand-made one, and they apply a single filter. In use, filters follow one another: the result of one is the source of the next, two lists take turns as source and target, and the match buffer is kept between calls. I want tests that run several filters in sequence from the full list, checking each step against brute force, and a small case where a kept buffer meets a longer list. The existing single-filter checks must stay as they are.

MatchesBruteForce takes its row, filters the static full list into a fresh target, and then walks full.Items() with CombMatches to confirm that the survivors appear in target in source order. The check is thorough, but source and target are fixed: the source is always the complete enumeration and the target is always a newly constructed TCombsArray with nothing in it.

The program works differently. TCombsArray exists so that filtering moves records between two such arrays without reallocating, and FilterCombinationList takes an optional scratch vector that the caller may keep between calls. A second filter therefore reads a list with gaps in it, may write over an older and longer result, and may find match bytes left by an earlier call. The call in the full-list test passes five arguments, so scratch is null there, and the last call in the small-list test does the same.

A mistake in any of those conditions would get past the present checks. If stale match bytes were trusted, or the target kept the count of an earlier result, a single filter into an empty target with its own buffer would still give the right answer. A sequence is the natural way to produce all these conditions together, because each step inherits what the earlier steps left behind.

The brute-force comparison is already the right check for one step; it is just tied to full. So I move it into a function, CheckFilter, which takes the FilterCase, the registry, the source, the target and the scratch pointer. The body barely changes: the filter call and the loop read source instead of full, and the row is still named c, so the lookup by c.Code stays the same. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the order check is the part I least want written twice.

The enumerated list also has to be available to more than one test. I put the static into FullList, which fills it on first use and returns it as const. Enumerating the list again for the new test would give the same data at the cost of a second large array. MatchesBruteForce then only builds the registry and a target and calls CheckFilter with a null scratch, so each existing row still checks exactly what it checks today, including the path where the function supplies its own buffer.

For the sequence I considered giving each parameter row a vector of steps. That would mean rewriting all the existing rows for the sake of one new scenario. FilterCase already has a code, keys and a direction, and its Name makes a good SCOPED_TRACE label, so a plain vector of FilterCase is enough. Only the comment on the struct has to say that it can also be a step.

The sequence has four steps: keep EVEN 3, remove NUMS 7 and 13, keep four PRMV masks, and keep POS1 44. Take {1, 2, 3, 4, 5, 6}. It has three even numbers and neither 7 nor 13, so it should pass the first two steps. {2, 4, 6, 7, 9, 11} also has three even numbers, but it should go at the second step because it holds 7. Today a row that keeps EVEN 3 would retain both combinations and stop there; with the sequence, the second filter has to tell them apart in a list that has already been thinned.

The two lists alternate by i % 2. The third step therefore writes into the list that still holds the first result, and the fourth into the one that holds the second. The fourth step probably leaves nothing, since the lowest of six ascending numbers up to 48 cannot exceed 43. That makes it a useful end point: a target that had entries must come out with a count matching an empty set of survivors. I don't hard-code that zero, because CheckFilter compares the count with the brute-force walk anyway.

In a sequence the lists can only shrink, so the kept scratch never has to grow after the first step. The small test covers that direction. After the removal, target holds one row, {7, 8, 9, 10, 11, 12}. Keeping 5 from it gives 0 and leaves scratch sized for a single combination. Filtering the original source with the same scratch must then give 2, with {5, 1, 2, 3, 4, 6} first. If the old byte for index 0 survived, that first row would be missing. The earlier calls in the test pass no scratch, so none of them can show this.

Fatal assertions inside a helper only return from the helper. After each step the sequence test therefore checks HasFatalFailure and stops, since later steps would otherwise run on a list already known to be wrong and bury the useful message. The single-filter test calls CheckFilter last, so it needs no such check.

The remaining cost is memory and time: two full-capacity lists beside the shared one, and a brute-force walk per step. Only the first step walks the whole enumeration; the later ones walk what is left. I also include the standard headers for the size, integer, string and vector types that the file uses, as the new CheckFilter signature relies on the integer and vector ones directly.

@@ -1,7 +1,11 @@
-// Keep and remove filters over the full list against a brute-force check.
+// Keep and remove filters, alone and in sequence, over the full list against a brute-force check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/CombinationEnumeration.h"
 #include "stats/CustomStat.h"
@@ -11,8 +15,8 @@
 namespace corvel {
 namespace {
 
-// A row of the filter test: the method code, values placed only in Key[0], and whether matching
-// combinations are removed (true) or kept.
+// A row of the filter test, or one step of a sequence of filters: the method code, values placed
+// only in Key[0], and whether matching combinations are removed (true) or kept.
 struct FilterCase {
     const char* Name;
     const char* Code;
@@ -24,14 +28,16 @@
 
 class FullListFilter : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(FullListFilter, MatchesBruteForce) {
-    // Static so that the full list is enumerated once and reused by every later row.
-    static TCombsArray full;  // filled once for all rows
+// The full list, enumerated once and reused by every test that starts from it.
+const TCombsArray& FullList() {
+    static TCombsArray full;
     if (full.Empty()) full.SetCount(EnumerateAllCombinations(full.Room()));
-    const FilterCase& c = GetParam();
-    TDrawsArray draws;
-    TStatList list;
-    test::RegisterOver(list, draws);
+    return full;
+}
+
+// Filters source into target as c says and checks target against the per-combination test.
+void CheckFilter(const FilterCase& c, const TStatList& list, const TCombsArray& source, TCombsArray& target,
+                 std::vector<std::uint8_t>* scratch) {
     const int index = list.FindMethod(c.Code);
     TStatDrawArray values;
     for (auto k : c.Keys) {
@@ -46,15 +52,14 @@
         s->PrepareFilter(-1, false);
         return s;
     };
-    TCombsArray target;
     // The returned count must equal the number of combinations written to target.
-    const std::size_t count = FilterCombinationList(full, target, factory, values, c.Exclude);
+    const std::size_t count = FilterCombinationList(source, target, factory, values, c.Exclude, scratch);
     ASSERT_EQ(count, target.Count());
 
     // Brute force: the per-combination test on every combination, in order.
     auto stat = factory();
     std::size_t k = 0;
-    for (const TCombination& comb : full.Items()) {
+    for (const TCombination& comb : source.Items()) {
         // A combination survives when CombMatches differs from Exclude; the survivors must appear
         // in target in source order.
         if (stat->CombMatches(comb, values, c.Exclude) == c.Exclude) continue;
@@ -64,6 +69,14 @@
     }
     // Target holds nothing beyond the survivors.
     EXPECT_EQ(k, target.Count());
+}
+
+TEST_P(FullListFilter, MatchesBruteForce) {
+    TDrawsArray draws;
+    TStatList list;
+    test::RegisterOver(list, draws);
+    TCombsArray target;
+    CheckFilter(GetParam(), list, FullList(), target, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +108,36 @@
     // Removing matches leaves only the row without 5.
     EXPECT_EQ(FilterCombinationList(source, target, factory, {five}, true), 1u);
     EXPECT_EQ(target[0], (TCombination{7, 8, 9, 10, 11, 12}));
+    // Scratch kept from this one-row list serves the longer source: the byte of the row without 5
+    // must not stand for the first row of source.
+    TCombsArray none(4);
+    std::vector<std::uint8_t> scratch;
+    EXPECT_EQ(FilterCombinationList(target, none, factory, {five}, false, &scratch), 0u);
+    EXPECT_EQ(FilterCombinationList(source, target, factory, {five}, false, &scratch), 2u);
+    EXPECT_EQ(target[0], (TCombination{5, 1, 2, 3, 4, 6}));
+}
+
+// Filters applied one after the other, each to what the one before it left.
+TEST(FilterList, StepsInSequence) {
+    TDrawsArray draws;
+    TStatList list;
+    test::RegisterOver(list, draws);
+    const std::vector<FilterCase> steps = {{"KeepEven3", "EVEN", {3}, false},
+                                           {"RemoveTwoNumbers", "NUMS", {7, 13}, true},
+                                           {"KeepPrimeMasks", "PRMV", {0, 7, 33, 63}, false},
+                                           {"KeepNothingMatches", "POS1", {44}, false}};
+    // Two lists take turns as source and target, so from the third step on the target still holds an
+    // earlier result; the scratch still holds the match bytes of the step before.
+    TCombsArray lists[2];
+    std::vector<std::uint8_t> scratch;
+    const TCombsArray* source = &FullList();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].Name);
+        TCombsArray& target = lists[i % 2];
+        CheckFilter(steps[i], list, *source, target, &scratch);
+        if (HasFatalFailure()) return;
+        source = &target;
+    }
 }
 
 }  // namespace
